The graph model tests write out the series address, the point address and the value by hand whenever they store a value in a chosen cell. They also leave a gap: no case sends plain values after an addressed value that the grid accepted, so nothing pins down where such a run continues. Nor does a case address only the point while the cursor is on a later series. Please give the graph tests a short way to store a value at a given series and point, and cover both situations, because dialogs can mix addressed and unaddressed data.

The fixture offers one tool, the `Set` template, which forwards a name and a value to `control.SetProperty`. Putting a number into a chosen cell therefore takes three calls in a fixed order: `ThisSet`, `ThisPoint`, `GraphData`. The nested loop over `d` and `s` spells this out, and so does the case that addresses series 9. The three lines are one operation, but a reader has to put them together again each time.

The larger issue is what happens after an addressed value. In the nested loop each value brings its own two addresses, so the cursor that the previous write left behind never matters. In the series 9 case the 7 is refused and the 8 starts over at the first cell, which is the behaviour for a bad address. Neither place shows an accepted address followed by plain values, where the run should simply carry on from the addressed cell. If the model went back to the start after every addressed write, these two places would not notice.

I add a fixture member, `SetDataAt(set, point, value)`, which makes the three `Set` calls in the order the tests already use. It takes 1-based numbers, because those are what the properties take, and its comment says so, since the model's getters count from 0. I considered a version that takes a list of values and writes a whole run from the address. That would hide the distinction the new cases are about, namely which value has an address and which relies on the cursor, so the helper stores a single value and the plain writes stay explicit.

The two existing places switch to the helper with the same numbers. The loop passes `s`, `d` and `100 * s + d`, so the second value is still 201 for series 2, point 1. The refused write becomes `SetDataAt(9, 2, 7.f)`, and the plain 8 after it stays a separate call. The property writes and their order are identical, so the expectations around them need no adjustment.

The first new case uses two series of three points. It stores 7 at series 1, point 2, after which the cursor should read series 1, point 3. The model's header describes `ThisSet()` and `ThisPoint()` as the place where the next `GraphData` goes, so I check them directly. Then 8 and 9 follow without addresses. The 8 completes series 1 and the 9 opens series 2, which gives `{{0, 7, 8}, {9, 0, 0}}`. Crossing the series boundary matters here, because a run that stayed within one series would say nothing about the step to the next.

The same case then covers the end of the grid. It stores 4 at series 2, point 3, the last cell, and sends a plain 5. The 5 should land on series 1, point 1, so the grid becomes `{{5, 7, 8}, {9, 0, 4}}`. The cells left at 0 also show that no value strayed.

The second new case addresses the point alone. A 6 goes to series 2, point 1, and then only `ThisPoint` is set, to 3, before a 7 is sent. The expected grid is `{{0, 0, 0}, {6, 0, 7}}`. If the point address sent the cursor back to series 1, the 7 would appear in the first row instead. This expectation follows from the order in the nested loop: `ThisSet` is written before `ThisPoint` there, and the values still reach series 2 and 3, so a point address cannot reset the series.

I leave out the reverse, a series address without a point, because nothing in these lines settles whether the point is kept. I also check the cursor getters only where the next cell lies in the same series. At the end of a row or of the grid the model may wrap at once or on the next write, and the stored values prove the outcome either way.

@@ -33,6 +33,14 @@
   template <class T>
   void Set(const char *name, T value) {
     control.SetProperty(name, value);
+  }
+
+  // Stores one value in a chosen cell. Series and point count from 1, as the properties do, and not
+  // from 0 as in the model's getters.
+  void SetDataAt(int set, int point, float value) {
+    Set("ThisSet", set);
+    Set("ThisPoint", point);
+    Set("GraphData", value);
   }
 };
 
@@ -80,9 +88,7 @@
     for (int s = 1; s <= 3; ++s) {
       // Both addresses are set again before each value, so the data can arrive point by point
       // across the series: the second value, 201, goes to series 2, point 1.
-      Set("ThisSet", s);
-      Set("ThisPoint", d);
-      Set("GraphData", static_cast<float>(100 * s + d));
+      SetDataAt(s, d, static_cast<float>(100 * s + d));
     }
   EXPECT_EQ(model.Values(), (Grid{{101, 102}, {201, 202}, {301, 302}}));
   EXPECT_EQ(model.SetColorIndex(0), 2);
@@ -100,13 +106,37 @@
   EXPECT_EQ(model.Values(), (Grid{{5, 2}, {3, 4}})) << "the fifth wraps back to the first";
 
   // A series beyond the grid takes nothing, and the value after it starts over at the first.
-  Set("ThisSet", 9);
-  Set("ThisPoint", 2);
-  Set("GraphData", 7.f);
+  SetDataAt(9, 2, 7.f);
   // No address precedes this value. The refused 7 has still used up its address, so the 8 lands on
   // series 1, point 1 and replaces the 5.
   Set("GraphData", 8.f);
   EXPECT_EQ(model.Values(), (Grid{{8, 2}, {3, 4}}));
+}
+
+TEST_F(GraphFixture, DataAfterAnAddressedValueRunsOnFromThere) {
+  Set("NumSets", 2);
+  Set("NumPoints", 3);
+  SetDataAt(1, 2, 7.f);
+  EXPECT_EQ(model.ThisSet(), 1);
+  EXPECT_EQ(model.ThisPoint(), 3);
+  // Without addresses of their own, the 8 completes series 1 and the 9 opens series 2.
+  for (float v : {8.f, 9.f}) Set("GraphData", v);
+  EXPECT_EQ(model.Values(), (Grid{{0, 7, 8}, {9, 0, 0}}));
+
+  // The 4 takes the last cell, so the value after it wraps to the first.
+  SetDataAt(2, 3, 4.f);
+  Set("GraphData", 5.f);
+  EXPECT_EQ(model.Values(), (Grid{{5, 7, 8}, {9, 0, 4}}));
+}
+
+TEST_F(GraphFixture, PointAddressAloneKeepsTheSeries) {
+  Set("NumSets", 2);
+  Set("NumPoints", 3);
+  SetDataAt(2, 1, 6.f);
+  // Only the point is addressed, so the 7 skips a cell but stays on series 2.
+  Set("ThisPoint", 3);
+  Set("GraphData", 7.f);
+  EXPECT_EQ(model.Values(), (Grid{{0, 0, 0}, {6, 0, 7}}));
 }
 
 TEST_F(GraphFixture, ResetClearsDataButKeepsLabelsColoursAndLegends) {
